In HistoryRestore::GetdateFromAccess, the fallback message for unreadable working hours or special periods is chosen by the code that calls the reader, not by the reader that finds the fault. The phrases "working hours" and "special periods" are therefore each spelled in two cases of the switch, and a caller that forgets the extra step could refuse a record without saying why. Please make reading these two details complete in itself, failure message included, so that each message has one source. Results, message texts and the order of reads must stay as they are.

The lambdas readHours and readPeriods return a plain bool, and a false from either is only half of a refusal. The caller has to follow it with notSnapshot and the right noun, because notSnapshot supplies the general message when nothing more precise has been written. The working-hours case, the special-periods case and the combined Normal and Special case each do this themselves. The combined case even repeats its condition: it tests normal once to pick the reader and again to pick the noun.

That split is the real weakness. In the combined case, a failed time lookup or a failed readBrightness is answered with a bare return of std::nullopt, while a failed readHours or readPeriods needs one more call. Nothing in the bool return type shows this difference. If someone adds another kind of record and treats readHours like readBrightness, an unreadable snapshot is refused with an empty message.

I want the readers to own their failure. If notSnapshot returns false instead of std::nullopt, each reader can end with its has_value() test, followed by || and notSnapshot with its own noun. The right-hand side runs only when the value is missing, so a successful read never touches the message. The cases then return std::nullopt and nothing else, and each noun is written once, beside the read it describes.

An early exit in each reader when the getter returns nothing is tempting, because it keeps the bodies flat. However, today a getter failure also passes through notSnapshot in the caller. To keep that with an early exit, I would have to name the noun twice inside each reader, which only moves the duplication. Putting the conversion inside an if on the getter's result gives one exit for both failures. The getters probably always write a message of their own, but with a single exit I do not have to rely on that.

The priority of messages must not move. notSnapshot writes only when error is set and still empty, so text from a getter wins, and so does the reason that SpecialPeriods::fromSnapshot puts into why. In readPeriods that reason is still stored before the final return, so notSnapshot finds a non-empty message and leaves it alone. When error is a null pointer, both guards skip the write and the reader still returns false, so the record is refused exactly as before.

Take record 7 of kind Normal whose time1 is "abc". Today WorkingHours::fromSnapshot gives nothing, readHours returns false, and the case calls notSnapshot, which writes "Record 7 of the history holds working hours that cannot be read". Afterwards readHours writes that same sentence itself, and the case just returns std::nullopt. For a special record whose text is "abc", SpecialPeriods::fromSnapshot treats a text without "-" as no snapshot and gives no reason. So why stays empty, and the message is "Record 7 of the history holds special periods that cannot be read" both before and after.

With the readers complete, the combined case can join its checks in one condition: the time, then readBrightness, then the reader that normal selects. Short-circuit evaluation keeps the order of today's two separate tests, so a record with several faults still reports the same one first. The assignment to record.TimeofLed now comes after the hours or periods are read instead of before. That makes no difference, because a failure returns std::nullopt and not the partly filled record. The comment above notSnapshot should also say that it returns false, since the readers now depend on it.

No signature changes, so the history window and the command-line resend get the same optional record and the same error text as now. A test worth having stores an unreadable working-hours text and an unreadable periods text, restores each through its settings-only kind and through the program kind, and compares the whole message. It should include a periods text for which SpecialPeriods::fromSnapshot gives a reason, to pin down that the precise message still beats the general one.

@@ -98,32 +98,33 @@
     std::optional<WorkingHours> hours;
     std::optional<SpecialPeriods> periods;
     // Fills the message only when none is set, so a more precise one from a getter or from
-    // readPeriods wins.
+    // readPeriods wins. Always false: the readers below return it, so that a reader that fails has
+    // left its message.
     auto notSnapshot = [&](const QString& what) {
         if (error && error->isEmpty())
             *error = QStringLiteral("Record %1 of the history holds %2 that cannot be read").arg(bianhao).arg(what);
-        return std::nullopt;
+        return false;
     };
     auto readHours = [&]() -> bool {
         const std::optional<TimePeriod> period = m_db.GetNormalTimePeriod(bianhao, error);
-        if (!period)
-            return false;
-        record.NormalPeriod = *period;
-        // Only time1 of the last row is turned into working hours; an unreadable snapshot leaves
-        // hours empty.
-        hours = WorkingHours::fromSnapshot(period->time1);
-        return hours.has_value();
+        if (period) {
+            record.NormalPeriod = *period;
+            // Only time1 of the last row is turned into working hours; an unreadable snapshot
+            // leaves hours empty.
+            hours = WorkingHours::fromSnapshot(period->time1);
+        }
+        return hours.has_value() || notSnapshot(QStringLiteral("working hours"));
     };
     auto readPeriods = [&]() -> bool {
         const std::optional<QString> text = m_db.GetSpecialTimePeriod(bianhao, error);
-        if (!text)
-            return false;
-        record.SpecilPeriod = *text;
-        QString why;
-        periods = SpecialPeriods::fromSnapshot(*text, &why);
-        if (!periods && error && !why.isEmpty())
-            *error = QStringLiteral("Record %1 of the history: %2").arg(bianhao).arg(why);
-        return periods.has_value();
+        if (text) {
+            record.SpecilPeriod = *text;
+            QString why;
+            periods = SpecialPeriods::fromSnapshot(*text, &why);
+            if (!periods && error && !why.isEmpty())
+                *error = QStringLiteral("Record %1 of the history: %2").arg(bianhao).arg(why);
+        }
+        return periods.has_value() || notSnapshot(QStringLiteral("special periods"));
     };
     // Special records take their brightness from Bright2 and the others from Bright, unless the
     // BrightnessOnly case decides otherwise.
@@ -162,11 +163,11 @@
     }
     case SendHistory::WorkingHoursOnly:
         if (!readHours())
-            return notSnapshot(QStringLiteral("working hours"));
+            return std::nullopt;
         break;
     case SendHistory::SpecialPeriodsOnly:
         if (!readPeriods())
-            return notSnapshot(QStringLiteral("special periods"));
+            return std::nullopt;
         break;
     case SendHistory::Normal:
     // Both need the time, the brightness, the program path and its copy. Normal also reads working
@@ -174,11 +175,9 @@
     case SendHistory::Special: {
         const bool normal = id == SendHistory::Normal;
         const std::optional<QDateTime> time = m_db.GettimeField(bianhao, error);
-        if (!time || !readBrightness())
+        if (!time || !readBrightness() || !(normal ? readHours() : readPeriods()))
             return std::nullopt;
         record.TimeofLed = *time;
-        if (normal ? !readHours() : !readPeriods())
-            return notSnapshot(normal ? QStringLiteral("working hours") : QStringLiteral("special periods"));
         const std::optional<QString> path = m_db.GetProgram(bianhao, error);
         if (!path)
             return std::nullopt;
